The subnet tests never exercise two functions that the header offers: `subnet_hosts`, which is meant to describe what `expand_subnet` lists without building the list, and `subnet_mask_error`, which refuses a mask before it is stored. If either drifted from the expansion or the lookup, these tests would still pass. Please cover both: the first host and the count for ordinary, small and largest permitted blocks, agreement with the listed addresses, the same refusals in the same words, and which masks are accepted or refused, with exact texts. No existing check should be dropped or loosened.

The tests pin `expand_subnet` closely. For `192.168.1.77` with mask `255.255.255.0` they check the order of the list, and for the /30, /31 and /32 blocks they compare whole vectors. None of these places calls `subnet_hosts`, although the header promises that it gives what `expand_subnet` would give, without listing it. That promise links two functions, and so far only one side of it is held in place.

The mask check is in the same position. The header says that `subnet_mask_error` returns nothing for a dotted quad of contiguous leading ones, and otherwise a text that starts with "invalid subnet mask". The error table checks texts of that kind as they come out of `expand_subnet`, but not as they come from the function that is asked before a mask is stored. If the two disagreed, an operator could store a mask that every later expansion refuses.

The need therefore comes from missing coverage, and I have no reason to think that either function is wrong. I expect every new check to pass with the program as it stands, so I take expected values only from the header's description, from subnet arithmetic and from results that the existing tests already fix.

One point of the header needs care. It describes the range as the first host address and how many follow it, which could be read as leaving the first address out of the count. I read `count` as the full number of hosts. A `HostRange` defaults to a count of 0, which is the natural way to say that it holds no address, and the range is supposed to describe the same hosts as the list. The tests should state this reading openly, because an off-by-one here would be easy to make and hard to notice.

For the agreement between the two forms I want a small helper, `expect_same_hosts`, that takes an address text and a mask. It calls both functions, requires both to succeed, compares `count` with the size of the list, and then compares each listed address with `first` plus its index. Comparing only the front and the size would let a gap in the middle pass, and the full walk is cheap even for 65534 entries. The helper returns void, so it can use fatal assertions, unlike `ip`, which has to return a value.

The natural places for the helper are those where the expansion is already pinned: after the /24 checks, after the three small blocks, and after the /16. The listed result is then known to be right when the range is compared with it, so a failure points at the range.

Agreement alone is not enough, because two functions that share their arithmetic could be wrong together. A separate table therefore states the first host and the count as literals. With `192.168.1.200` and mask `255.255.255.128`, the block starts at `192.168.1.128` and holds 128 addresses, so the first host is `192.168.1.129` and the count is 126. This case also shows that the network comes from the mask and not from a whole last byte.

The small blocks need literal values too, because the rule changes there. `10.0.0.6` in a /30 gives first host `10.0.0.5` and count 2. `10.0.0.5` in a /31 gives `10.0.0.4` and also count 2, since both addresses are kept. Two further rows sit at the ends of the address space: `0.0.0.0` as a /32 gives count 1, and `255.255.255.255` in a /31 gives first host `255.255.255.254` and count 2. Those are the rows where an unsigned subtraction or addition would wrap if the ends were dropped wrongly.

Refusals can reuse the existing error table. Its loop asks `expand_subnet` for each case and compares the message with `c.message`. The same loop can ask `subnet_hosts` and expect that very message. This matters most for the size refusal, because a range costs no memory and someone might be tempted to drop the cap there, while the header promises the same refusals. A second table would only repeat the long texts and could drift from the first.

The mask check gets its own test. Only 33 masks are valid, so I can try them all instead of choosing samples. I build each one from its prefix length and format it with `format_ipv4`. The shift has to be done in 64 bits, because prefix 0 shifts by 32, which is undefined for a 32-bit value. At prefix 0 the low 32 bits are all zero, which gives `0.0.0.0`, and at prefix 32 they are all ones, which gives `255.255.255.255`. The short prefixes matter because a mask whose block is too large to expand is still a valid mask.

The refused masks fall into two groups. `255.0.255.0`, `0.0.0.255`, `127.255.255.255` and `255.255.255.253` are proper dotted quads whose bits are not leading ones, so their text must end in the contiguity reason. `0.0.0.255` is the inverted form that people sometimes write, and `127.255.255.255` lacks only the top bit. `24`, `/24`, `255.255.255.256`, `255.255.255.00` and a mask with a trailing space are not addresses in the strict form, so they must end in `kInvalidIpv4Syntax`. I compare the whole message, in keeping with the other refusals.

Containment offers an independent check of the count. For `10.0.1.77` in a /24 the range starts at `10.0.1.1` with count 254. The address just before the first host is the network, `10.0.1.0`, and the first host plus the count is `10.0.1.255`, the broadcast. Both must be inside the block, while one address further on either side must be outside. If the count left out the first host, the address after the broadcast position would still be inside, and this check would fail.

The lookup test relies on one entry, the one with port 1, having a broken mask that is passed over. I want it to ask `subnet_mask_error` about each configured subnet and expect a refusal for port 1 alone. This ties the skip in the lookup to the refusal on storing, and it confirms that the other three entries are sound, so the expected ports come from order and containment.

The comment at the top of the tests says what they pin, so it has to mention the counted form and the accepted masks as well. No new include is needed: the fixed-width integers, strings and vectors that the new checks use come with the subnet header, which includes the corresponding standard headers. The existing assertions all stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the subnet functions to exact results: which address texts parse, which host addresses a
- * block gives, the full wording of refusals, and which subnet a lookup picks. Several tests walk a
- * table of cases and print the failing input. Expected addresses are mostly written as text and
- * converted by the local ip helper, so they rest on parse_ipv4_strict, which the first test checks
- * against a hexadecimal constant.
+ * block gives, both listed and as a first address with a count, which masks are accepted, the full
+ * wording of refusals, and which subnet a lookup picks. Several tests walk a table of cases and
+ * print the failing input. Expected addresses are mostly written as text and converted by the local
+ * ip helper, so they rest on parse_ipv4_strict, which the first test checks against a hexadecimal
+ * constant.
  */
 #include "config_store/subnet.hpp"
 
@@ -18,6 +19,18 @@
   auto a = parse_ipv4_strict(text);
   EXPECT_TRUE(a.has_value()) << text;
   return a.value_or(0);
+}
+
+// Checks that subnet_hosts describes exactly the addresses that expand_subnet lists: the count
+// includes the first address, and the others follow it without a gap.
+void expect_same_hosts(std::string_view ip_text, std::string_view mask) {
+  auto listed = expand_subnet(ip_text, mask);
+  auto range = subnet_hosts(ip_text, mask);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_TRUE(range.has_value()) << range.error();
+  ASSERT_EQ(range->count, listed->size()) << ip_text << " " << mask;
+  for (std::size_t i = 0; i < listed->size(); ++i)
+    ASSERT_EQ((*listed)[i], range->first + i) << ip_text << " " << mask << " at " << i;
 }
 
 TEST(Subnet, StrictAddressParser) {
@@ -42,12 +55,16 @@
   EXPECT_EQ(c->front(), ip("192.168.1.1"));
   EXPECT_EQ(c->back(), ip("192.168.1.254"));
   EXPECT_TRUE(std::is_sorted(c->begin(), c->end()));
+  expect_same_hosts("192.168.1.77", "255.255.255.0");
 
   // The small blocks where the rule changes: /30 keeps the middle two of four, /31 keeps both, /32
   // keeps its one address.
   EXPECT_EQ(expand_subnet("10.0.0.6", "255.255.255.252").value(), (std::vector<Ipv4>{ip("10.0.0.5"), ip("10.0.0.6")}));
   EXPECT_EQ(expand_subnet("10.0.0.4", "255.255.255.254").value(), (std::vector<Ipv4>{ip("10.0.0.4"), ip("10.0.0.5")}));
   EXPECT_EQ(expand_subnet("10.0.0.9", "255.255.255.255").value(), (std::vector<Ipv4>{ip("10.0.0.9")}));
+  expect_same_hosts("10.0.0.6", "255.255.255.252");
+  expect_same_hosts("10.0.0.4", "255.255.255.254");
+  expect_same_hosts("10.0.0.9", "255.255.255.255");
   // A /16 is exactly 65536 addresses, the largest block the cap lets through; the cap is compared
   // before the two ends are dropped.
   auto b = expand_subnet("172.16.9.9", "255.255.0.0");
@@ -55,6 +72,30 @@
   EXPECT_EQ(b->size(), 65534u);
   EXPECT_EQ(b->front(), ip("172.16.0.1"));
   EXPECT_EQ(b->back(), ip("172.16.255.254"));
+  expect_same_hosts("172.16.9.9", "255.255.0.0");
+}
+
+TEST(Subnet, HostRangeGivesFirstHostAndCount) {
+  struct Case {
+    std::string_view ip, mask, first;
+    std::uint64_t count;
+  };
+  // The count includes the first address. The last two blocks touch the ends of the address space.
+  const Case cases[] = {
+      {"192.168.1.200", "255.255.255.128", "192.168.1.129", 126},
+      {"10.0.0.6", "255.255.255.252", "10.0.0.5", 2},
+      {"10.0.0.5", "255.255.255.254", "10.0.0.4", 2},
+      {"10.0.0.9", "255.255.255.255", "10.0.0.9", 1},
+      {"172.16.9.9", "255.255.0.0", "172.16.0.1", 65534},
+      {"0.0.0.0", "255.255.255.255", "0.0.0.0", 1},
+      {"255.255.255.255", "255.255.255.254", "255.255.255.254", 2},
+  };
+  for (const auto& c : cases) {
+    auto r = subnet_hosts(c.ip, c.mask);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->first, ip(c.first)) << c.ip << " " << c.mask;
+    EXPECT_EQ(r->count, c.count) << c.ip << " " << c.mask;
+  }
 }
 
 TEST(Subnet, ErrorTextsInCheckOrder) {
@@ -80,6 +121,10 @@
     auto r = expand_subnet(c.ip, c.mask);
     ASSERT_FALSE(r.has_value()) << c.ip << " " << c.mask;
     EXPECT_EQ(r.error(), c.message);
+    // The range form refuses the same subnets in the same words, the size cap included.
+    auto h = subnet_hosts(c.ip, c.mask);
+    ASSERT_FALSE(h.has_value()) << c.ip << " " << c.mask;
+    EXPECT_EQ(h.error(), c.message);
   }
   // Containment has no size limit but shares the parse errors.
   EXPECT_EQ(subnet_contains(0, "10.0.0.01", "x").error(), "invalid subnet ip '10.0.0.01': invalid IPv4 address syntax");
@@ -89,6 +134,29 @@
   EXPECT_EQ(subnet_target_ip_error("10.0.0.255"), std::nullopt);
 }
 
+TEST(Subnet, MaskCheckAcceptsExactlyThePrefixMasks) {
+  // Every prefix length is accepted, also those whose blocks are too large to expand.
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    // Shifted in 64 bits, since prefix 0 shifts by 32.
+    const std::string mask = format_ipv4(static_cast<Ipv4>(~std::uint64_t{0} << (32 - prefix)));
+    EXPECT_EQ(subnet_mask_error(mask), std::nullopt) << mask;
+  }
+  constexpr std::string_view not_contiguous = "bits are not a contiguous run of 1s followed by 0s";
+  struct Case {
+    std::string_view mask, reason;
+  };
+  const Case cases[] = {
+      {"255.0.255.0", not_contiguous},         {"0.0.0.255", not_contiguous},
+      {"127.255.255.255", not_contiguous},     {"255.255.255.253", not_contiguous},
+      {"24", kInvalidIpv4Syntax},              {"/24", kInvalidIpv4Syntax},
+      {"255.255.255.256", kInvalidIpv4Syntax}, {"255.255.255.00", kInvalidIpv4Syntax},
+      {"255.255.255.0 ", kInvalidIpv4Syntax},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(subnet_mask_error(c.mask),
+              "invalid subnet mask '" + std::string(c.mask) + "': " + std::string(c.reason));
+}
+
 TEST(Subnet, ContainmentCoversTheWholeBlock) {
   struct Case {
     std::string_view address, ip, mask;
@@ -105,6 +173,16 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, c.inside) << c.address << " in " << c.ip << "/" << c.mask;
   }
+  // The network lies just before the host range and the broadcast just after it. Both are inside,
+  // and one address further on either side is not.
+  auto hosts = subnet_hosts("10.0.1.77", "255.255.255.0");
+  ASSERT_TRUE(hosts.has_value()) << hosts.error();
+  const Ipv4 network = hosts->first - 1;
+  const Ipv4 broadcast = hosts->first + static_cast<Ipv4>(hosts->count);
+  EXPECT_TRUE(subnet_contains(network, "10.0.1.77", "255.255.255.0").value());
+  EXPECT_TRUE(subnet_contains(broadcast, "10.0.1.77", "255.255.255.0").value());
+  EXPECT_FALSE(subnet_contains(network - 1, "10.0.1.77", "255.255.255.0").value());
+  EXPECT_FALSE(subnet_contains(broadcast + 1, "10.0.1.77", "255.255.255.0").value());
 }
 
 // Has the ip and mask that find_subnet_spec reads, plus a port by which the test tells which entry
@@ -125,6 +203,10 @@
       {false, {{"10.0.0.0", "255.0.255.0", 1}, {"10.1.0.0", "255.255.0.0", 2}}},
       {true, {{"10.1.2.0", "255.255.255.0", 3}, {"192.168.0.0", "255.255.255.0", 4}}},
   };
+  // The mask check refuses entry 1 alone, so the lookup skips what could not be stored.
+  for (const auto& config : configs)
+    for (const auto& subnet : config.subnets)
+      EXPECT_EQ(subnet_mask_error(subnet.mask).has_value(), subnet.port == 1) << subnet.ip << " " << subnet.mask;
   struct Case {
     std::string_view address;
     std::optional<int> port;
